Several script statics for scenes and layers each repeat the same guard or steps. Six getters spell out the "engine and scene exist" test and their own fallback. Showing and hiding a layer differ only in the opacity they set. The drawing interface's graphics and canvas are assigned together in two unrelated places, where one could drift from the other. Please have each of these rules stated once, so that a later change to it cannot miss a copy. Scripts must notice no difference: results, fallbacks, ignored references and the "Invalid Cast" error stay as they are.

The getters for the current scene's ID, name, width, height, tile width and tile height all have the same shape. Each one tests engine, tests engine->scene, reads one field and otherwise gives 0 or an empty string. Only the field differs, yet the whole condition is written six times, and reloadCurrentScene contains the same test a seventh time.

The drawing code has a more important duplicate. drawOn checks for an engine and its g, then assigns g->graphics and g->canvas from a layer's overlay and bitmapOverlay. setDrawingLayerToSceneLayer makes the same check and the same pair of assignments from transitionLayer and transitionBitmapLayer. The comment in drawOn says why the pair matters: both have to belong to the same target, or later drawing is split between two places. A rule like that should have one home.

Two smaller repetitions sit beside it. showTileLayer and hideTileLayer look up a layer and call setAlpha with 1 or 0. setDrawingLayer and setDrawingLayerToActorLayer both call drawableLayer, test the result for null and pass it on to drawOn, so the caller has to finish a job that drawableLayer has only half done.

For the scene getters I want a small template, sceneField, that takes a pointer to a member of the scene and returns that member, or a value-initialised T when there is no scene. For the numeric fields T{} is 0, and for the name it is an empty string, so both of today's fallbacks come from one expression. getScene already answers null when either the engine or the scene is missing, so sceneField can rely on it instead of testing engine again.

The alternative is to keep each getter as its own function body and only replace the condition with a call to getScene. That would still leave six copies of the conditional expression and six fallbacks, and most one-line getters would grow to several lines. A macro would be shorter still, but it would hide the types, whereas the member pointer lets the compiler check that the field exists. I leave the owner class as a template parameter too, so the helper still works if a field turns out to be declared in a base class of Scene.

Take a scene whose sceneHeight is 270. Today getSceneHeight finds engine and engine->scene set and returns 270. With sceneField, getScene returns the same scene, the member pointer reads sceneHeight, and the result is again 270. With engine null, the present condition fails at its first operand and gives 0. In the new form getScene returns null and T{} gives 0. getCurrentSceneName goes the same way and yields an empty string in both forms.

One small cost comes with this: getScene returns a shared pointer by value, so each getter now copies that pointer and releases it again. The copy is a reference count change, not a copy of the scene. For accessors called from scripts I consider that acceptable, and it keeps the null rule in the one function that already states it.

For reloadCurrentScene I use getScene as the condition and pass getCurrentScene to switchScene. The ID still goes through by value, and the static switchScene forwards leave and enter to the engine just as the direct call does. I deliberately do not keep a named shared pointer to the scene across the switch, because that would hold the old scene alive during the call for no benefit. Without a scene, the condition is false and nothing happens, as the comment there already says.

For drawing, drawOn becomes the only function that assigns graphics and canvas. It takes the surface and the canvas and keeps the check for the engine and g. The surface is dereferenced only after that check, which preserves the present order: without g, neither transitionLayer nor a layer's overlay is touched. I make it a template because the overlay and the transition layer need only offer graphicsPtr, and this way the helper does not have to assume that they share one pointer type.

setDrawingLayerToSceneLayer still needs its own test of engine, because it reads transitionLayer and transitionBitmapLayer from the engine to pass them as arguments. Testing inside drawOn would come too late for that. The test of g can go from there, since drawOn makes it before it assigns anything.

Layers of tiles and actors need two behaviours that must not be merged. transitionToLayer silently ignores a layer of another kind, while setDrawingLayer and setDrawingLayerToActorLayer raise "Invalid Cast" for it. So drawOnOverlays accepts a possibly null Layer and does nothing for null, which is all that transitionToLayer needs after its cast. drawOnLayerOrThrow adds the strict check and then hands over to drawOnOverlays.

The order of the strict check deserves care. For a null reference the cast gives null, the test of layer && !tiles is false, and drawOnOverlays does nothing, just as drawableLayer returns null today. For a non-null layer of another kind, tiles is null and the error is thrown before g is looked at, which is also the case now. For example, if setDrawingLayer(1, "Sky") names a layer that is not a Layer, both forms throw "Invalid Cast"; if no layer has that name and getLayer gives null, both leave graphics and canvas alone.

Showing and hiding share setLayerAlpha, which looks up the reference and sets the opacity if a layer is found. hideTileLayer(0, "3") passes 0 and showTileLayer(1, "Front") passes 1, so the same setAlpha calls are reached. I leave fadeTileLayerTo alone: it starts a tween instead of setting the opacity, and folding it in would require a duration argument that the other two have no use for.

No declaration changes, because all the helpers stay in the unnamed namespace and the public statics keep their signatures. Existing tests already exercise the tile width, reloading, hiding, showing and both special drawing targets. The cases most worth pinning down are the ones where a merged helper could slip: every scene getter with a null engine and with an engine that has no scene, graphics and canvas both coming from the same target after each drawing call, and a layer of another kind raising the error through setDrawingLayer while transitionToLayer leaves the drawing interface unchanged.

@@ -25,25 +25,44 @@
 
 namespace {
 
-// Points the drawing interface at a layer of tiles and actors (its overlay and bitmap
-// overlay).
-void drawOn(const Layer& layer) {
-  // Nothing changes without an engine or its drawing interface. Graphics and canvas are set
-  // together, so later drawing goes to the overlay and the bitmap overlay of the same layer.
-  if (!Script::engine || !Script::engine->g) return;
-  Script::engine->g->graphics = layer.overlay->graphicsPtr();
-  Script::engine->g->canvas = layer.bitmapOverlay;
+// The given field of the running scene, or the empty value of the field's type (0 for a
+// number, "" for a text) when no engine or scene is running.
+template <class T, class Owner>
+T sceneField(T Owner::*field) {
+  const models::ScenePtr scene = Script::getScene();
+  return scene ? (*scene).*field : T{};
 }
 
-// A layer found for drawing: a tile-and-actor layer, or the text error "Invalid Cast"
-// for a layer of another kind.
-std::shared_ptr<Layer> drawableLayer(const Engine::RegularLayerPtr& layer) {
-  // A missing layer passes through as null, so setDrawingLayer changes nothing. A layer of another
-  // kind throws instead; transitionToLayer, by contrast, ignores such a layer silently.
-  if (!layer) return nullptr;
+// Sets the opacity of the layer a reference names.
+void setLayerAlpha(int32_t refType, const std::string& ref, double alpha) {
+  if (auto layer = Script::getLayer(refType, ref)) layer->setAlpha(alpha);
+}
+
+// Points the drawing interface at a surface and at the canvas that belongs to it.
+template <class Surface, class Canvas>
+void drawOn(const Surface& surface, const Canvas& canvas) {
+  // Nothing changes without an engine or its drawing interface. Graphics and canvas are set
+  // together, here only, so later drawing never goes to two different targets.
+  if (!Script::engine || !Script::engine->g) return;
+  auto& g = *Script::engine->g;
+  g.graphics = surface->graphicsPtr();
+  g.canvas = canvas;
+}
+
+// Points the drawing interface at a layer of tiles and actors (its overlay and bitmap
+// overlay). A missing layer changes nothing.
+void drawOnOverlays(const std::shared_ptr<Layer>& layer) {
+  if (layer) drawOn(layer->overlay, layer->bitmapOverlay);
+}
+
+// The same for a layer of any kind: one that is not a tile-and-actor layer raises the
+// text error "Invalid Cast".
+void drawOnLayerOrThrow(const Engine::RegularLayerPtr& layer) {
+  // A missing layer is no error and changes nothing. transitionToLayer does not come through
+  // here, because it ignores a layer of another kind silently.
   auto tiles = std::dynamic_pointer_cast<Layer>(layer);
-  if (!tiles) rt::throwText("Invalid Cast");
-  return tiles;
+  if (layer && !tiles) rt::throwText("Invalid Cast");
+  drawOnOverlays(tiles);
 }
 
 }  // namespace
@@ -51,9 +70,9 @@
 models::ScenePtr Script::getScene() { return engine ? engine->scene : nullptr; }
 
 // Gives 0 when no engine or scene is running.
-int32_t Script::getCurrentScene() { return engine && engine->scene ? engine->scene->ID : 0; }
+int32_t Script::getCurrentScene() { return sceneField(&models::Scene::ID); }
 
-std::string Script::getCurrentSceneName() { return engine && engine->scene ? engine->scene->name : ""; }
+std::string Script::getCurrentSceneName() { return sceneField(&models::Scene::name); }
 
 int32_t Script::getIDForScene(const std::string& sceneName) {
   // Scans the scenes and returns the first one whose name matches exactly. It gives 0 when none
@@ -63,10 +82,10 @@
   return 0;
 }
 
-int32_t Script::getSceneWidth() { return engine && engine->scene ? engine->scene->sceneWidth : 0; }
-int32_t Script::getSceneHeight() { return engine && engine->scene ? engine->scene->sceneHeight : 0; }
-int32_t Script::getTileWidth() { return engine && engine->scene ? engine->scene->tileWidth : 0; }
-int32_t Script::getTileHeight() { return engine && engine->scene ? engine->scene->tileHeight : 0; }
+int32_t Script::getSceneWidth() { return sceneField(&models::Scene::sceneWidth); }
+int32_t Script::getSceneHeight() { return sceneField(&models::Scene::sceneHeight); }
+int32_t Script::getTileWidth() { return sceneField(&models::Scene::tileWidth); }
+int32_t Script::getTileHeight() { return sceneField(&models::Scene::tileHeight); }
 
 void Script::switchScene(int32_t sceneID, const TransitionPtr& leave, const TransitionPtr& enter) {
   if (engine) engine->switchScene(sceneID, leave, enter);
@@ -74,7 +93,7 @@
 
 void Script::reloadCurrentScene(const TransitionPtr& leave, const TransitionPtr& enter) {
   // Reloads by switching to the running scene's own ID. Without a scene, nothing happens.
-  if (engine && engine->scene) engine->switchScene(engine->scene->ID, leave, enter);
+  if (getScene()) switchScene(getCurrentScene(), leave, enter);
 }
 
 Script::RegularLayerPtr Script::getLayer(int32_t refType, const std::string& ref) {
@@ -86,11 +105,11 @@
 int32_t Script::getMiddleLayer() { return engine ? engine->getMiddleLayer() : 0; }
 
 void Script::showTileLayer(int32_t refType, const std::string& ref) {
-  if (auto layer = getLayer(refType, ref)) layer->setAlpha(1);
+  setLayerAlpha(refType, ref, 1);
 }
 
 void Script::hideTileLayer(int32_t refType, const std::string& ref) {
-  if (auto layer = getLayer(refType, ref)) layer->setAlpha(0);
+  setLayerAlpha(refType, ref, 0);
 }
 
 void Script::fadeTileLayerTo(int32_t refType, const std::string& ref, double alpha, double duration,
@@ -121,25 +140,22 @@
 }
 
 void Script::setDrawingLayer(int32_t refType, const std::string& ref) {
-  if (auto layer = drawableLayer(getLayer(refType, ref))) drawOn(*layer);
+  drawOnLayerOrThrow(getLayer(refType, ref));
 }
 
 void Script::transitionToLayer(const RegularLayerPtr& layer) {
-  if (auto tiles = std::dynamic_pointer_cast<Layer>(layer)) drawOn(*tiles);
+  drawOnOverlays(std::dynamic_pointer_cast<Layer>(layer));
 }
 
 void Script::setDrawingLayerToActorLayer(const ActorPtr& actor) {
   if (!actor || !engine || !engine->layers) return;
   // The actor's layerID is looked up in the engine's layers. A value that is not a regular layer
   // becomes null, so nothing is drawn on.
-  if (auto layer = drawableLayer(engine->layers->get(actor->layerID).as<models::scene::layers::RegularLayer>()))
-    drawOn(*layer);
+  drawOnLayerOrThrow(engine->layers->get(actor->layerID).as<models::scene::layers::RegularLayer>());
 }
 
 void Script::setDrawingLayerToSceneLayer() {
-  if (!engine || !engine->g) return;
-  engine->g->graphics = engine->transitionLayer->graphicsPtr();
-  engine->g->canvas = engine->transitionBitmapLayer;
+  if (engine) drawOn(engine->transitionLayer, engine->transitionBitmapLayer);
 }
 
 // Divides the camera position by SCALE and drops the sign. For example, cameraX -200 with SCALE 2
